A run that takes its settings from the window's settings file always uses the built-in time limits: 30 seconds to connect and 60 seconds to read. A server that scans a large message for longer than that fails rows which may in fact have been delivered.

Let the SETUP section carry two optional keys, CONNECTTIMEOUT and READTIMEOUT, in whole seconds from 1 to 3600. A missing or empty key keeps today's limit. Any other value should stop the start with the usual bilingual error, naming the key and quoting the text, even when the SMTP server is missing too.

ReadSetupFile fills a SendSettings from the SETUP section and finishes with the security word, the greeting name and the check for an empty host. Nothing there assigns connectLimitMs or readLimitMs, so both keep the values their declaration gives them, kConnectLimitMs (30000) and kReadLimitMs (60000). Someone who writes a longer limit into the settings file gets no effect and no complaint.

The read limit is the one that matters most. The comment beside those constants says that a server may scan the message before it answers the final ".", and that a row given up on at that point may have been delivered after all. With a slow scanner, 60 seconds can therefore turn a delivered message into a failed row, and sending that row again would produce a duplicate. The connect limit has the opposite use: on a fast local network, a user may want to learn in 10 seconds that a server is down.

SendSettings already has both fields, so the gap is only between the file and the structure. I read the keys here, next to the other connection keys, and pass the field's current value as the fallback. That way the defaults stay defined in one place, and this function does not repeat 30000 or 60000. I prefer seconds to milliseconds in the file because a person writes these values by hand, and a limit finer than a second has little use. The conversion to milliseconds happens once, in LimitMsOf, where the value is checked.

Zero needs a decision. The transport's read limit treats 0 as waiting without limit, and a connect limit of 0 leaves the wait to the operating system. If the file could pass 0 through, one silent server could hold up an unattended run indefinitely, so I refuse it along with negative numbers. The upper bound is 3600 seconds. An hour is generous for any scan, and 3600 times 1000 is 3600000, which fits easily in an int, so the multiplication cannot overflow once the range check has passed.

Take READTIMEOUT=180 with no CONNECTTIMEOUT. Today readLimitMs is 60000 and connectLimitMs is 30000, whatever the file says about reading. With the new keys, readLimitMs becomes 180000 and connectLimitMs stays 30000, because the missing key reads as empty and LimitMsOf returns the fallback. Now take READTIMEOUT=30s. Today it is ignored. Afterwards toInt fails on the trailing letter, and a StartError names READTIMEOUT, quotes 30s and gives the range from 1 to 3600. Silently falling back to 60 seconds would be worse, since the user would believe the limit had been set.

Both keys share one function, so the error has to say which of them is wrong; that is why the key name is a parameter. The message takes its three texts in a single arg call. Chained calls would substitute again into text that was already inserted, so a stray "%3" in the user's value could garble the message. The single call replaces the placeholders in one pass and also fills both occurrences of the key name.

The order of the checks is worth keeping deliberate. The limits are read after the greeting name and before the empty host test, so a bad security word is still reported ahead of a bad limit, and a bad limit is reported even when the server is missing too. The comment above the host test lists what comes before it, so it has to mention the time limits, as does the description at the top of the file. A settings file that happens to contain one of these keys with unusable text is ignored today and will stop the start afterwards; that follows from validating the keys at all.

Tests should pin down that a file without either key yields 30000 and 60000, that 1 and 3600 are accepted as 1000 and 3600000, and that 0, 3601, -5 and 30s each throw a StartError containing the key and the text. One more case should set only CONNECTTIMEOUT and check that readLimitMs does not move, which would catch swapped keys. I still have to check whether the command line has its own options for these limits; if it does, it probably applies them after this function returns, and they would then override the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the window's settings file into SendSettings and checks values as it goes. Every key is
  * read from the SETUP section with an empty default, so a missing key reads as empty. A sealed
- * password is unsealed, and the port and the security word are validated. Any unusable value
- * becomes a StartError whose message is in Chinese with English beside it.
+ * password is unsealed, and the port, the security word and the two time limits are validated.
+ * The limits are optional: CONNECTTIMEOUT and READTIMEOUT, in whole seconds; without them the
+ * defaults of SendSettings stay. Any unusable value becomes a StartError whose message is in
+ * Chinese with English beside it.
  */
 #include "cli/SetupFile.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kSection = "SETUP";
+
+// The optional time limits, written in whole seconds.
+constexpr const char* kConnectLimitKey = "CONNECTTIMEOUT";
+constexpr const char* kReadLimitKey = "READTIMEOUT";
+// An hour: longer than any server should need to scan a message.
+constexpr int kMaxLimitSeconds = 3600;
 
 // Case and surrounding spaces are ignored, and an empty value means no TLS. An unknown word
 // returns nullopt, so the caller can quote the text in its error.
@@ -42,6 +50,24 @@
                          .arg(QString::fromStdString(text)));
   }
   return port;
+}
+
+// A time limit written in seconds, as milliseconds, or the given default when none is written.
+// The key is only for the error message.
+int LimitMsOf(const char* key, const std::string& text, int defaultMs) {
+  if (text.empty()) return defaultMs;
+  bool ok = false;
+  const int seconds = QString::fromStdString(text).toInt(&ok);
+  // 0 is refused because the transport takes it as no limit, and a silent server could then
+  // hold up the run for good.
+  if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+    // A single arg call, so that a "%" in the user's text is not taken for a placeholder.
+    throw StartError(QStringLiteral("设置文件中的 %1 无效：%2 "
+                                    "(%1 must be a whole number of seconds from 1 to %3)")
+                         .arg(QString::fromLatin1(key), QString::fromStdString(text),
+                              QString::number(kMaxLimitSeconds)));
+  }
+  return seconds * 1000;
 }
 
 std::string PasswordOf(const std::string& stored) {
@@ -78,8 +104,11 @@
   }
   settings.security = *security;
   settings.greetingName = read("HELONAME");
-  // Checked last, so a bad password, port or security word is reported even when the server is
-  // also missing.
+  // The fields still hold their defaults here, which stay when a key is missing or empty.
+  settings.connectLimitMs = LimitMsOf(kConnectLimitKey, read(kConnectLimitKey), settings.connectLimitMs);
+  settings.readLimitMs = LimitMsOf(kReadLimitKey, read(kReadLimitKey), settings.readLimitMs);
+  // Checked last, so a bad password, port, security word or time limit is reported even when the
+  // server is also missing.
   if (settings.host.empty()) {
     throw StartError(QStringLiteral("设置文件中没有SMTP服务器：请在主程序“系统设置”中填写 "
                                     "(no SMTP server in the settings file)"));
